The flap step test takes every time step with a single evaluation and leaves the `update` parameter at its default. The model, however, may be evaluated again within a time step, and `update` decides whether that repeat is recomputed.

Please cover repeated evaluations in the tests. A repeat with unchanged inputs must keep Cl, Cd and Cm, and the flap step response must hold with `update` at 0 and at 1. With `update` 1, a repeat with a corrected angle of attack and flap angle must give the result of a step taken with the corrected inputs alone, on and off a flap section.

`FlapStepResponse` advances the section with `update_dynstall_vantrel(section, true, par, dt)`, once per time step, and compares the lift with a closed form. It varies only `only_potential_model`. The `update` member is not set there, so it keeps its default of 1. If a repeated evaluation of a step advanced the lags a second time, or lost the flap rate, this test would not notice.

The contract is stated where the model is declared: a call with `new_step` false is a repeated evaluation of the same time step, and it is recomputed from the committed states only when `update` is 1. Two expectations follow from that. With unchanged inputs, a repeat gives the same coefficients, whether it is recomputed or not. With changed inputs and `update` 1, the last evaluation alone determines the step, because the calculation starts again from the committed states.

The first expectation fits into the existing flap step test. I put the pair of calls and the comparison of Cl, Cd and Cm into a small helper, `step_and_repeat`, and let the test advance through it. The closed form stays as it is, which is the useful part: the time index in the formula still counts time steps, although each step now has two evaluations. The loop runs over four combinations, so each value of `only_potential_model` is tried with each value of `update`.

The first step after the flap moves shows what this catches. With the default weights, rates and `fdydxle`, chord 2, speed 50 and `dt` 0.01, the lag sum is about 0.5613. The lag therefore takes about 0.2806 from the final lift of 0.5, and the flap rate adds about 0.0230, so Cl is about 0.2424. If the repeat were treated as another time step, the flap rate term would be gone and the lags would have decayed once more, giving about 0.2517. Today only the single evaluation is compared, so that error would pass. With the helper, the difference of about 0.009 is far above the tolerance of 1e-12.

The second expectation needs its own test, because it compares two sections. The section `repeated` takes each step first with provisional inputs, one degree low in angle of attack and one degree high in flap angle, and then repeats the step with the intended inputs. The section `direct` takes the step with the intended inputs from the start. In the first step that means -0.8 degrees and a flap angle of 1.25 degrees, followed by 0.2 degrees and 0.25 degrees, against 0.2 and 0.25 only. The comparison runs over 20 steps, so a provisional value that leaks into a committed state also shows up in a later step.

I run that comparison on and off the flap section, since the two cases keep separate state records and use different model equations. The flap angle is set in both cases, which is harmless off the flap because the plain model has no flap term. The relative speed stays constant, so that the test concerns the angle of attack and the flap angle only.

I considered comparing the lag members of the state records directly. That would tie the test to how the lags are stored, whereas the coefficients are what the load calculation uses, and a wrong state reaches them in the same step or in the next one. I also leave out changed inputs with `update` 0. The contract says that such a repeat is not recomputed, but it does not say which coefficients result, so an expected value would be a guess.

The tolerance for repeats is 1e-12 rather than exact equality. The same arithmetic on the same states should give identical values, but the tests have no reason to forbid a last-digit difference between the recomputed and the retained path. The existing tolerances of 1e-15 before the flap moves and 1e-10 afterwards remain.

@@ -229,6 +229,17 @@
     return section;
 }
 
+// One time step and a repeated evaluation of it with the same inputs, which
+// must leave the coefficients alone.
+void step_and_repeat(multibody::aero_section_type& section, const multibody::dynstall_vantrel_type& par, double dt) {
+    multibody::update_dynstall_vantrel(section, true, par, dt);
+    const double cl = section.cl, cd = section.cd, cm = section.cm;
+    multibody::update_dynstall_vantrel(section, false, par, dt);
+    EXPECT_NEAR(section.cl, cl, 1e-12);
+    EXPECT_NEAR(section.cd, cd, 1e-12);
+    EXPECT_NEAR(section.cm, cm, 1e-12);
+}
+
 // A flap step 0 -> 5 degrees within one time step in attached flow (hystar 0,
 // table linear in beta, attached and separated lift equal, alpha at the
 // zero-lift angle): the step adds the non-circulatory lift (fdydxle / pi) T_u
@@ -236,9 +247,12 @@
 // value through the three shed-wake lags,
 //   Cl(t_n) - Cl(inf) = -dcl_dbeta 5 sum A_i exp(-b_i n dt V / b).
 TEST(DynstallVantrelUpdate, FlapStepResponse) {
-    for (int potential : {0, 1}) {
-        SCOPED_TRACE(potential);
+    // The full and the potential model, each with update 0 and 1.
+    for (int option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(option);
+        const int potential = option % 2, update = option / 2;
         multibody::dynstall_vantrel_type par;
+        par.update = update;
         par.hystar = 0.0;
         par.only_potential_model = potential;
         auto& flap = par.flaps[0];
@@ -251,17 +265,49 @@
         section.angle_of_attack = 0.0;
         section.relative_speed = 50.0;  // chord 2: b = 1 m, T_u = 0.02 s
         const double dt = 0.01, v = 50.0, b = 1.0, tu = b / v;
-        for (int n = 0; n < 5; ++n) multibody::update_dynstall_vantrel(section, true, par, dt);
+        for (int n = 0; n < 5; ++n) step_and_repeat(section, par, dt);
         EXPECT_NEAR(section.cl, 0.0, 1e-15);
         section.flap_state->flap_angle = 5.0;
         const double final_cl = 0.1 * 5.0;
         for (int n = 1; n <= 40; ++n) {
-            multibody::update_dynstall_vantrel(section, true, par, dt);
+            step_and_repeat(section, par, dt);
             double lag = 0.0;
             for (int i = 0; i < 3; ++i) lag += par.ais[i] * std::exp(-par.bis[i] * n * dt * v / b);
             const double expected =
                 -0.1 * 5.0 * lag + (n == 1 ? par.fdydxle / pi * tu * 5.0 / dt : 0.0);
             EXPECT_NEAR(section.cl - final_cl, expected, 1e-10) << n;
+        }
+    }
+}
+
+// With update 1 a repeated evaluation starts from the committed states: a step
+// taken with provisional inputs and repeated with the final ones equals the
+// step taken with the final inputs alone.
+TEST(DynstallVantrelUpdate, RepeatWithCorrectedInputsReplacesTheStep) {
+    for (bool on_flap : {false, true}) {
+        SCOPED_TRACE(on_flap);
+        multibody::dynstall_vantrel_type par;
+        par.update = 1;
+        par.flaps[0].dcl_daoa = 2.0 * pi;
+        par.flaps[0].dcl_dbeta = 0.1;
+        const auto lift = [](double a, double b) { return 2.0 * pi * a + 0.1 * b; };
+        fill_flap_table(par.flaps[0], lift, lift, [](double, double) { return 0.01; },
+                        [](double, double) { return 0.0; }, [](double, double) { return 1.0; });
+        auto repeated = flap_model_section(par, on_flap, stall_cl);
+        auto direct = flap_model_section(par, on_flap, stall_cl);
+        repeated.relative_speed = direct.relative_speed = 50.0;
+        for (int n = 1; n <= 20; ++n) {
+            const double a = 0.2 * n * degree, beta = 0.25 * n;
+            repeated.angle_of_attack = a - 1.0 * degree;
+            repeated.flap_state->flap_angle = beta + 1.0;
+            multibody::update_dynstall_vantrel(repeated, true, par, 0.01);
+            repeated.angle_of_attack = direct.angle_of_attack = a;
+            repeated.flap_state->flap_angle = direct.flap_state->flap_angle = beta;
+            multibody::update_dynstall_vantrel(repeated, false, par, 0.01);
+            step_and_repeat(direct, par, 0.01);
+            EXPECT_NEAR(repeated.cl, direct.cl, 1e-12) << n;
+            EXPECT_NEAR(repeated.cd, direct.cd, 1e-12) << n;
+            EXPECT_NEAR(repeated.cm, direct.cm, 1e-12) << n;
         }
     }
 }
